The overlay tests read each cell of the mixed picture as black, grey or white, but that reading accepts pictures it should refuse. A missing picture reads as black, and a cell that is part black and part white reads as grey, so it can pass for a half-and-half blend. The test that squeezes the main clip into the right half also looks at a single cell of the empty left half. Cells without one clear shade should fail any expected level, the left half should be checked across its whole grid, and the reading itself needs tests on known pictures.

The overlay tests depend on `cellLevel`, which averages the grey values in the centre of one cell and maps the mean to a `Level`. A mean below 50 is `Black`, a mean above 200 is `White`, and anything else is `Grey`. The enum has no way to say that the cell could not be read, so the function always answers with one of these three levels, even when the picture gives no ground for it.

The first false answer comes from a missing picture. For a null `QImage` the width and height are 0, so `cw` and `ch` are 0, the loops never run and `n` stays 0. The present line `n ? sum / n : 0` then gives a mean of 0, and the function returns `Black`. The last check of the squeezed-clip test expects exactly `Black` from a fresh call to `mixed()`, so an empty picture at that moment satisfies it.

The second false answer comes from using only the mean. In a 320 x 240 picture, the centre of cell 0 covers x from 26 to 51. If the picture is white up to x 39 and black from x 40, each row of that centre has 14 white and 12 black pixels. The mean is 14 * 255 / 26, which is about 137, and the present code returns `Grey`. Grey is what the overlay tests take as proof that two clips blend at half strength, yet no pixel in that cell is grey. A clip drawn in the wrong place could therefore look like a correct blend.

I add a fourth level, `Unreadable`, and return it when no pixel was sampled or when the darkest and lightest samples differ by more than 100. The null picture now gives `Unreadable`, and so does the half-and-half cell, whose spread is 255. Because `Unreadable` differs from the other three levels, any comparison with an expected level fails without further work at the place that calls it. I prefer this to a null check in each test, because a null check would still let the uneven cell through, and the next test would have to remember it.

The limit of 100 needs some care. The clips pass through a lossy codec, so demanding identical pixels would probably make the tests fail on harmless noise. On the other side, a cell that mixes mid grey with pure black or pure white has a spread of about 127 and has to be refused. A limit of 100 catches that mix and still leaves wide room for noise in the flat centre of a cell. The thresholds on the mean stay at 50 and 200, so an even cell keeps the level it has now.

In the squeezed-clip test, the wait reads one picture for the right half, and the check on the left half then fetches another. I keep the picture from the wait and check the left half on that same picture. `waitFor` calls its condition once more before it returns, so `squeezed` holds the picture that decided the result. Cells 0, 1, 4, 5, 8 and 9 are the two left columns of the grid, and all of them should be black, since the main clip starts at `w / 2` and the opacity passed for the second clip is 0. I keep this as an immediate check and do not use `shows`, because `shows` would wait for the black to appear and so be more lenient than the present line.

The failure text of `shows` has to follow. It currently prints bare numbers, and prints none at all when the last picture is null. I print all twelve levels in every case and state what the numbers mean, so a missing picture appears as a row of -1.

The helper also needs a test that does not depend on video. Solid pictures of shade 0, 128 and 255 pin the three ordinary levels, and a null `QImage` and the half-white cell pin the refusals. One pixel of shade 60 in a black cell should still read as `Black`, which guards against a spread limit that is too strict for codec noise.

@@ -93,16 +93,25 @@
     EXPECT_TRUE(probe.filmStripPanel()->isHidden());
 }
 
-enum Level { Black = 0, Grey = 1, White = 2 };
-
-// Level of the centre of cell k (4 columns x 3 rows) of a picture.
+enum Level { Unreadable = -1, Black = 0, Grey = 1, White = 2 };
+
+// Level of the centre of cell k (4 columns x 3 rows) of a picture; Unreadable
+// without a picture, and where the centre is not of one shade: black and white
+// pixels side by side have the mean of a grey, but are no blend.
 Level cellLevel(const QImage& image, int k) {
+    constexpr int kMaxSpread = 100;  // room for codec noise, less than from grey to black or white
     const int cw = image.width() / 4, ch = image.height() / 3;
     const int x0 = (k % 4) * cw + cw / 3, y0 = (k / 4) * ch + ch / 3;
-    int sum = 0, n = 0;
+    int sum = 0, n = 0, darkest = 255, lightest = 0;
     for (int y = y0; y < y0 + ch / 3; ++y)
-        for (int x = x0; x < x0 + cw / 3; ++x, ++n) sum += qGray(image.pixel(x, y));
-    const int mean = n ? sum / n : 0;
+        for (int x = x0; x < x0 + cw / 3; ++x, ++n) {
+            const int shade = qGray(image.pixel(x, y));
+            sum += shade;
+            darkest = std::min(darkest, shade);
+            lightest = std::max(lightest, shade);
+        }
+    if (n == 0 || lightest - darkest > kMaxSpread) return Unreadable;
+    const int mean = sum / n;
     return mean < 50 ? Black : mean > 200 ? White : Grey;
 }
 
@@ -114,6 +123,21 @@
     QString main = clip(ClipFormat::H264Mp4, {.frames = 30, .keyInterval = 10});
     EXPECT_EQ(control->TVN_OpenFile(main), 30);
     return control;
+}
+
+// The reading of the levels itself, on pictures whose every pixel is known.
+TEST(CellLevel, OnlyACellOfOneShadeHasALevel) {
+    for (const auto& [shade, level] : {std::pair(0, Black), std::pair(128, Grey), std::pair(255, White)})
+        EXPECT_EQ(cellLevel(solid(320, 240, QColor(shade, shade, shade)), 5), level) << "shade " << shade;
+    EXPECT_EQ(cellLevel(QImage(), 0), Unreadable);
+
+    // The edge between white and black runs through the centre of cell 0.
+    QImage halves = solid(320, 240, Qt::black);
+    QPainter(&halves).fillRect(0, 0, 40, 240, Qt::white);
+    EXPECT_EQ(cellLevel(halves, 0), Unreadable);
+    // A faint speck, as a lossy codec may leave, does not spoil cell 1.
+    halves.setPixelColor(110, 30, QColor(60, 60, 60));
+    EXPECT_EQ(cellLevel(halves, 1), Black);
 }
 
 struct RealOverlay : ::testing::Test {
@@ -144,8 +168,8 @@
             },
             3000);
         if (ok) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "cells:";
-        for (int k = 0; k < 12 && !last.isNull(); ++k) failure << ' ' << cellLevel(last, k);
+        auto failure = ::testing::AssertionFailure() << "cells (-1 unreadable, 0 black, 1 grey, 2 white):";
+        for (int k = 0; k < 12; ++k) failure << ' ' << cellLevel(last, k);
         return failure;
     }
     std::unique_ptr<Trelvan> control;
@@ -198,8 +222,15 @@
 
     // The main clip squeezed into the right half; nothing covers the left half.
     control->TVN_AdjustOverlay(w / 2, 0, h, w / 2, 0);
-    EXPECT_TRUE(waitFor([&] { return frameNumber(mixed().copy(w / 2, 0, w - w / 2, h)) == 5; }, 3000));
-    EXPECT_EQ(cellLevel(mixed(), 0), Black);  // main frame 5 has cell 0 white where it was
+    QImage squeezed;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            squeezed = mixed();
+            return frameNumber(squeezed.copy(w / 2, 0, w - w / 2, h)) == 5;
+        },
+        3000));
+    // The two left columns; main frame 5 has cell 0 white where it was.
+    for (int k : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(cellLevel(squeezed, k), Black) << "cell " << k;
 }
 
 TEST(RealBitmapOverlay, KeyColourLeavesTheVideoVisible) {
